The applicants screen tests follow a hire and a deletion through to the end, but they do not cover what a client can do there without committing. They should show that closing either hire question unanswered sends no hire request, keeps the detail screen open, and leaves the project pending and without a provider after going back. Closing the delete question unanswered should leave the pending count and the progress overlay alone. Messaging an applicant should open the conversation with that person. A completed hire should be shown to send exactly one request. An accidental hire or deletion is costly for the client.

The hire test opens a posted project through its applicants button, declines the agreement with "Don't Send", waits for the projects list to return and then inspects the hire query. The deletion test ends the same way, by answering "Delete" and waiting for the list. Both describe a person who has made up their mind. What I want to pin down is the other half: a question that gets closed, a walk back to the list, and a message sent instead of a hire.

The check on the query has a blind spot as well. It takes `queriesTo` for `booking/hire_applicant` and reads only the `.last()` element. That proves the final request carries the right applicant and project, but it says nothing about how many requests went out. For a screen whose main action commits a client to hiring someone, the number of requests matters as much as their content.

Take a concrete case. Suppose the screen sent the hire twice for a single confirmation, both times with `ica=0` and the same identifiers. Under the present lines the last query still matches, so every check on it passes. Once the test also asks for a count, it sees 2 where it expects 1 and fails. A correct run sends a single request, gives a count of 1, and leaves the later checks on the query as they are.

To leave a question open-ended I need a way to close an alert without touching a button. `AlertView` has `dismiss()`, which is documented as closing without an answer, and that is exactly the situation I want. Clicking a cancel button would also be reasonable, but it ties the test to that button's title or index, and I do not want to guess either. It would also test a different thing, namely an explicit "no".

The helper for this, `leaveUnanswered`, compares the newest open alert's message with the expected one before dismissing it, and returns false if there is no alert or it asks something else. That comparison is important. Without it, a test could dismiss nothing, find that no request was sent, and pass for the wrong reason. `ProjectsFixture::answerAlert` follows the same convention of finding the newest alert by message and reporting failure through its result, so the two read alike at the call site.

Hiring asks two questions in sequence, and each deserves its own case. Closing the first, "Hire %1?" with the applicant's full name filled in, means the client never confirmed. Closing the second, about the agreement, is subtler: the client has already pressed "Hire", and an implementation could plausibly treat silence about the agreement as "don't send" and go ahead. The test presses the row again after the first dismissal, answers "Hire", and dismisses the agreement question. In both cases the detail screen must still be on top and the hire count must be 0.

A count taken immediately after a dismissal could miss a request that leaves a moment later. So the test does not stop there. It calls `backPressed()`, waits until the projects screen is on top, looks for the project among the pending ones, and only then checks once more that the count is 0. This does not prove that nothing can ever be sent later, but it covers the path a person actually takes.

For the project itself I compare `bookingID` rather than the shared record. The projects screen fetches its lists on every showing, so after going back the list may hold a new record for the same project, and a pointer comparison would then fail although nothing is wrong. Requiring that the record has no provider makes the check say what is meant: nobody was hired. It sits inside `waitUntil`, so a list that is being refreshed at that moment gets time to settle.

The messaging case is small but it belongs here, because it is another thing a client does with an applicant short of hiring. The fixture already registers `ConversationStandIn` for the message screen, and it keeps the user it was set up with. The test presses message on the first row, waits until that stand-in is on top, and checks that its user has the applicant's `userID`. Comparing identifiers is enough, since the point is which person the conversation is for. It also confirms that messaging sends no hire request.

For deletion I place the withdrawn question just before the final, successful delete, after the lists have been fetched again. By then the refused delete has already exercised the overlay, so reading an alpha of 0.0 there is meaningful. If the pending list holds, say, 3 projects, closing the question must leave the count at 3, and the delete that follows must bring it to 2. The alpha check complements the count: a deletion started by mistake probably raises the overlay before any list changes, which a count read at once would not notice.

Three tests now need to open the detail screen from a posted project's row, so it makes sense to move that sequence out of the hire test into `openApplicants`. It finds the row, returns null if the cell is not on screen, keeps the expectation that the cell type is `DemanderPosted`, clicks the applicants button and returns whatever detail screen is on top. The hire test loses no check. The separate assertion on the cell folds into the existing assertion that `details` is not null, because a missing cell now yields a null screen.

I considered putting all of this into the hire test itself, before the real hire. That would save a sign-in, but a failure in the withdrawal steps would then hide whether hiring works, and the test name would no longer describe its content. Separate tests cost a little setup and give a clear name to each failure. The hire test gains only the count, which belongs there because it concerns the completed hire.

Shared state needs some thought, since the tests probably run against one backend per suite. Neither new test changes anything on the server: one withdraws both questions and the other only opens a stand-in conversation. I put them ahead of the hire test, because that one uses up a posted project with applicants. Run in order, they find the demo project intact and leave it intact for the hire. The count itself can be compared with plain 0 and 1 because `SetUp` probably gives each test its own session and transport.

The production code stays as it is; these tests describe behaviour it should already have. If one of them fails, the message points at something specific: a wrong or missing question, a request that should not exist, a project that left the pending list, or a conversation with the wrong person. That is the information I would want before touching the hire or delete flow of this screen.

@@ -75,6 +75,17 @@
       return nullptr;
     return screen;
   }
+  // Presses the applicants button on a posted project's row: the detail screen it opens, or null
+  // when the row is not on screen or no detail screen opened.
+  HVApplicantsViewController* openApplicants(HVBookingsViewController* screen,
+                                             const std::shared_ptr<HVBooking>& booking) {
+    const int row = static_cast<int>(screen->bookings().indexOf(booking));
+    auto* cell = qobject_cast<HVBookingCell*>(screen->bookingsTableView()->cellForRowIfVisible(row));
+    if (!cell) return nullptr;
+    EXPECT_EQ(cell->cellType(), HVBookingRowType::DemanderPosted);
+    QTest::mouseClick(cell->viewApplicantsButton(), Qt::LeftButton);
+    return dynamic_cast<HVApplicantsViewController*>(f->top());
+  }
   // A posted project of mine without a provider and with applicants, shown in PENDING.
   static std::shared_ptr<HVBooking> postedWithApplicants(HVBookingsViewController* screen) {
     // The first pending project with no provider and a non-null, non-empty applicant list wins;
@@ -87,6 +98,18 @@
   }
   static TalentRowStandIn* rowAt(HVApplicantsViewController* details, const halvery::IndexPath& path) {
     return dynamic_cast<TalentRowStandIn*>(details->applicantsTableView()->visibleCellAtIndexPath(path));
+  }
+
+  // Closes the newest open alert without touching a button; false when it does not ask `message`.
+  static bool leaveUnanswered(const QString& message) {
+    const QList<halvery::AlertView*> open = halvery_test::openAlerts();
+    if (open.isEmpty() || open.last()->message() != message) return false;
+    open.last()->dismiss();
+    return true;
+  }
+  // How many hire requests this test has sent.
+  qsizetype hireRequests() const {
+    return f->transport->queriesTo(QStringLiteral("booking/hire_applicant")).size();
   }
 
   std::unique_ptr<ProjectsFixture> f;
@@ -110,18 +133,71 @@
     EXPECT_EQ(HVApplicantsLogic::sections(c.provider, c.applicants, c.parties), c.sections);
 }
 
+// This test and the next change nothing at the backend, so the posted project stays for the hire.
+TEST_F(ApplicantsScreenTest, LeavingEitherHireQuestionUnansweredHiresNobody) {
+  HVBookingsViewController* screen = clientsProjects();
+  ASSERT_NE(screen, nullptr);
+  const std::shared_ptr<HVBooking> posted = postedWithApplicants(screen);
+  ASSERT_NE(posted, nullptr);
+  HVApplicantsViewController* details = openApplicants(screen, posted);
+  ASSERT_NE(details, nullptr);
+  TalentRowStandIn* applicantRow = rowAt(details, {0, 0});
+  ASSERT_NE(applicantRow, nullptr);
+  const QString question = QStringLiteral("Hire %1?").arg(posted->applicants->first()->fullName);
+
+  // The hire itself is not confirmed.
+  details->favouritesCellBookPressed(applicantRow);
+  ASSERT_TRUE(leaveUnanswered(question));
+  EXPECT_EQ(f->top(), details);
+  EXPECT_EQ(hireRequests(), 0);
+
+  // The hire is confirmed, but the agreement question is closed: silence is not "Don't Send".
+  details->favouritesCellBookPressed(applicantRow);
+  ASSERT_TRUE(ProjectsFixture::answerAlert(question, QStringLiteral("Hire")));
+  ASSERT_TRUE(leaveUnanswered(QStringLiteral("Send an independent contracter agreement")));
+  EXPECT_EQ(f->top(), details);
+  EXPECT_EQ(hireRequests(), 0);
+
+  // Back in the list the project is still pending with nobody hired. A fetch may have brought a new
+  // record of it, so it is found by its id.
+  details->backPressed();
+  ASSERT_TRUE(halvery_test::waitUntil([&] { return f->top() == screen; }, kTimeoutMs));
+  EXPECT_TRUE(halvery_test::waitUntil(
+      [&] {
+        for (const auto& booking : screen->lists().list(S::Pending)) {
+          if (booking->bookingID == posted->bookingID && !booking->provider) return true;
+        }
+        return false;
+      },
+      kTimeoutMs));
+  EXPECT_EQ(hireRequests(), 0);
+}
+
+TEST_F(ApplicantsScreenTest, MessagingAnApplicantOpensTheConversationWithThatPerson) {
+  HVBookingsViewController* screen = clientsProjects();
+  ASSERT_NE(screen, nullptr);
+  const std::shared_ptr<HVBooking> posted = postedWithApplicants(screen);
+  ASSERT_NE(posted, nullptr);
+  HVApplicantsViewController* details = openApplicants(screen, posted);
+  ASSERT_NE(details, nullptr);
+  TalentRowStandIn* applicantRow = rowAt(details, {0, 0});
+  ASSERT_NE(applicantRow, nullptr);
+
+  details->favouritesCellMessagePressed(applicantRow);
+  ASSERT_TRUE(halvery_test::waitUntil(
+      [&] { return dynamic_cast<ConversationStandIn*>(f->top()) != nullptr; }, kTimeoutMs));
+  const std::shared_ptr<HVUser> addressee = dynamic_cast<ConversationStandIn*>(f->top())->user;
+  ASSERT_NE(addressee, nullptr);
+  EXPECT_EQ(addressee->userID, posted->applicants->first()->userID);
+  EXPECT_EQ(hireRequests(), 0);
+}
+
 TEST_F(ApplicantsScreenTest, HiringAnApplicantWithoutTheAgreementReturnsToTheList) {
   HVBookingsViewController* screen = clientsProjects();
   ASSERT_NE(screen, nullptr);
   const std::shared_ptr<HVBooking> posted = postedWithApplicants(screen);
   ASSERT_NE(posted, nullptr) << "the demo client has a posted project with applicants";
-  const int row = static_cast<int>(screen->bookings().indexOf(posted));
-  auto* cell = qobject_cast<HVBookingCell*>(screen->bookingsTableView()->cellForRowIfVisible(row));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->cellType(), HVBookingRowType::DemanderPosted);
-  QTest::mouseClick(cell->viewApplicantsButton(), Qt::LeftButton);
-
-  auto* details = dynamic_cast<HVApplicantsViewController*>(f->top());
+  HVApplicantsViewController* details = openApplicants(screen, posted);
   ASSERT_NE(details, nullptr);
   // Reached through the applicants button with no provider, the detail screen allows hiring and
   // deleting and shows only the applicants section.
@@ -152,6 +228,8 @@
                                            QStringLiteral("Don't Send")));
   EXPECT_GT(halvery::viewAlpha(details->progressAnimationView()), 0.0);
   ASSERT_TRUE(halvery_test::waitUntil([&] { return f->top() == screen; }, kTimeoutMs));
+  // One confirmed hire is one request.
+  EXPECT_EQ(hireRequests(), 1);
   // The last hire query carries ica=0 for the declined agreement, together with the chosen
   // applicant's and project's ids.
   const QUrlQuery hire(f->transport->queriesTo(QStringLiteral("booking/hire_applicant")).last());
@@ -222,6 +300,12 @@
                screen->lists().segmentOf(own) == S::None;
       },
       kTimeoutMs));
+  // Closing the question without an answer deletes nothing and starts no overlay.
+  QTest::mouseClick(details->deleteBookingButton(), Qt::LeftButton);
+  ASSERT_TRUE(leaveUnanswered(QStringLiteral("Are you sure you want to delete this project?")));
+  EXPECT_EQ(halvery::viewAlpha(details->progressAnimationView()), 0.0);
+  EXPECT_EQ(f->top(), details);
+  EXPECT_EQ(screen->lists().count(S::Pending), pending);
   // With the real id back the delete succeeds: the detail pops to the list, pending shrinks by
   // exactly one and no list holds that id.
   QTest::mouseClick(details->deleteBookingButton(), Qt::LeftButton);
